The `logIn` helper of the test `Link` reports success as soon as any `loginResult` has come in on the current link. It does not look at whether the room accepted the login, or whether the answer belongs to an earlier attempt. A refused login should count as a failure, and a retry on the same link should wait for its own answer, so tests stop at the login that failed.

`Link::logIn` sends the login command and then searches the whole `received` list for a message of type `loginResult` whose link number equals `links`. That shows only that the room has answered some login on this link. The content of the answer is never looked at, and the search starts at the beginning of the list, so an answer from an earlier attempt satisfies it too. A test that does `QVERIFY(link.logIn(...))` can therefore carry on without a player, and it then fails later at a check that says nothing about the login.

Take a login as alice with a wrong password on a fresh link. The room probably answers a refusal with a `loginResult` as well, and in that case the present code returns true. If the right password is then sent on the same link, the present code returns true on the first look at `received`, because the old answer is still there and the room may not have read the second command yet. With the new code, the first call sees its answer, finds no session on the room and returns false. The second call skips everything received before it, waits for its own answer, finds alice's session and returns true.

I could read a success field from the `loginResult` message, but that ties the helper to the message's layout. The room itself already says what matters: `sessionPlayerID()` is the player logged in on this link, if any. `callRoom()` runs on the room's thread and waits, so reading it from the test is safe. The room should set the session in the same step in which it answers, so by the time the answer has arrived the session can be read. To ignore old answers, I remember the size of `received` before sending and search only from there. The list is only appended to, so that position stays valid, and the link number check stays in place as well.

The session check tells that a player is logged in, not which one. If a link that already holds a session sent a second login and was refused, the helper would still return true. To let a test name the player it expects, I give `Link` a small accessor that returns the session player's id, or 0 when there is none. The signature of `logIn` stays as it is, so existing calls need no change. The 15 second wait also stays; a refusal that came as some other message would still end in false, only later.

A new case should pin both halves on one link: a wrong password gives false and leaves no session player, then the right password gives true and the session player is `alice`. The order matters, because the refusal has to come first for its answer to be lying in `received` when the second login is sent. One wrong attempt should not be enough to make the room hold back the next login.

@@ -47,14 +47,25 @@
             transport.open();
             return QTest::qWaitFor([&] { return links > before; }, 10000);
         }
+        // True once the room has answered this login and a player is logged in: a refusal does
+        // not count, nor does the answer to an earlier login.
         bool logIn(const QString& user, const QString& password)
         {
+            const qsizetype before = received.size();
             transport.send({{"cmd", "login"}, {"user", user}, {"password", password}, {"type", 1}});
-            return QTest::qWaitFor([&] {
-                return std::any_of(received.cbegin(), received.cend(), [&](const auto& r) {
+            const bool answered = QTest::qWaitFor([&] {
+                return std::any_of(received.cbegin() + before, received.cend(), [&](const auto& r) {
                     return r.first == links && r.second.value("type").toString() == "loginResult";
                 });
             }, 15000);
+            return answered && sessionPlayer() != 0;
+        }
+        // The player the room has logged in on this link, 0 while there is none.
+        int sessionPlayer()
+        {
+            int player = 0;
+            transport.callRoom([&player](room::Room& r) { player = r.sessionPlayerID().value_or(0); });
+            return player;
         }
         LocalRoomTransport transport{RoomThread::own};
         int links = 0;
@@ -160,6 +171,19 @@
         QVERIFY2(readWhenDue >= 0 && readWhenDue < burst / 2, qPrintable(QString::number(readWhenDue)));
     }
 
+    // A login the room refuses logs nobody in, and its answer is not taken for the next login's
+    // on the same link.
+    void aRefusedLoginIsNoLogin()
+    {
+        QTemporaryDir dir;
+        Link link(dir.path());
+        QVERIFY(link.openAndWait());
+        QVERIFY(!link.logIn("alice", "not-her-password"));
+        QCOMPARE(link.sessionPlayer(), 0);
+        QVERIFY(link.logIn("alice", "river-alice-21"));
+        QCOMPARE(link.sessionPlayer(), alice);
+    }
+
     // At no think time the room makes messages faster than nobody reads them: it holds its own
     // steps while more than the limit are unread, and plays on once they are read.
     void backlogStaysBounded()
